The dictionary data writes some domain codes both with and without a final full stop, but a label appears only for the exact spelling in the table. Today "hud" becomes "hudba", while "hud." reaches the reader as a raw code. A known code should get its label with or without one final full stop. Listed spellings must keep their labels, and matching should stay case-sensitive.

DomainLabel runs one std::find_if over kDomains and accepts a row only when d.code == code. When no row matches, it returns the code it was given. That fallback is right for a code nobody has described, but it also catches a known code that merely carries an abbreviation stop. The comment above the function admits the cost: variants such as "zool" and "zool." must each be listed. With "hud" the present code returns "hudba". With "hud." the comparison fails on the last character, and the caller gets "hud." back.

Listing a second spelling for each code would work, but it grows the table with rows that say nothing new, and the next code added could miss its twin in the same way. The stop is a regular variation, so it belongs in the comparison. I compare the two codes after dropping one final full stop from each side. Doing it on both sides matters, because a row may itself be listed only with the stop, as "sg." is, and then plain "sg" should find it too. Stripping only the argument would miss that case.

I keep the exact comparison as a first pass and use the tolerant one only when it finds nothing. A code that is listed today therefore still resolves to the same row and gets the same label, even if two rows that differ only by the stop were ever given different labels. A single tolerant pass would be shorter, but it would let row order decide such a case. The second scan runs only for codes without an exact row, and over a small constant table its cost hardly matters. Both passes fit in a helper that returns the row or nullptr, so DomainLabel only has to choose between the label and the code.

The tolerance should stay narrow. After the change "hud." gives "hudba", but "Hud" still comes back as "Hud", because case is still compared. Only one stop is dropped, so "hud.." is reduced to "hud." and does not match the row "hud". A lone "." is reduced to an empty view, which matches no row, and an empty code needs a guard before back() is called. When nothing matches, the fallback must return the original code and not the shortened one, so "xyz." keeps its stop. The comment on DomainLabel has to change as well, since it says that stop variants must be listed and that no trimming is done.

The record parser sends "eko" to EcoLabel and other codes to DomainLabel, so "eko." arrives here and will now read "ekologie" where it came back raw before. That is better than the raw code, although whether the parser should treat "eko." like "eko" is a separate question. Tests should pin "hud." to "hudba", "sg" to the same label as "sg.", and "Hud", "hud..", "." and "xyz." to themselves. The existing expectations for "zool." and "pEnl" should hold as they are.

@@ -123,17 +123,39 @@
     {"žert", "žertovně"},
 };
 
+// The code without its final full stop, if it has one. Only one stop is dropped.
+std::string_view WithoutFullStop(std::string_view code) {
+    if (!code.empty() && code.back() == '.') {
+        code.remove_suffix(1);
+    }
+    return code;
+}
+
+// The row for a code, or nullptr when the table has none. An exact match wins; otherwise a final
+// full stop is ignored on both sides, so "hud." finds "hud" and "sg" finds "sg.".
+const DomainCode* FindDomain(std::string_view code) {
+    const auto exact = std::find_if(std::begin(kDomains), std::end(kDomains),
+                                    [&](const DomainCode& d) { return d.code == code; });
+    if (exact != std::end(kDomains)) {
+        return exact;
+    }
+    const std::string_view bare = WithoutFullStop(code);
+    const auto close =
+        std::find_if(std::begin(kDomains), std::end(kDomains),
+                     [&](const DomainCode& d) { return WithoutFullStop(d.code) == bare; });
+    return close != std::end(kDomains) ? close : nullptr;
+}
+
 } // namespace
 
-// This is a linear scan for the first exact, case-sensitive match. "hud" gives "hudba", while
-// "Hud" or an unlisted "xyz" comes back unchanged. Spelling variants such as "zool" and "zool."
-// must each be listed, since no trimming or lowercasing is done.
+// The match is case-sensitive but allows for one final full stop. "hud" and "hud." both give
+// "hudba", while "Hud" or an unlisted "xyz." comes back unchanged. Any other spelling variant
+// must be listed, since no further trimming and no lowercasing is done.
 std::string DomainLabel(std::string_view code) {
-    const auto it = std::find_if(std::begin(kDomains), std::end(kDomains),
-                                 [&](const DomainCode& d) { return d.code == code; });
+    const DomainCode* const domain = FindDomain(code);
     // The label or the unknown code is copied into a std::string, so the result does not depend on
     // the caller's view outliving the call.
-    return std::string(it != std::end(kDomains) ? it->label : code);
+    return std::string(domain != nullptr ? domain->label : code);
 }
 
 } // namespace dict
